The keyboard handler tests accept wrong lookups of the current selection. The page in the selection test has consecutive ids in display order, so a handler that calculates a position from an id passes as easily as one that finds the item. The only stale id tried is larger than any on the page, and the only stale position tried lies well past the end. The empty page is tried only with nothing selected. Please make these tests fail for such mistakes, without losing any existing check, so that they protect selection by id.

The selection test is meant to show that the handler works by id, but its data undermines that. Each application gets the id `100 + i`, where `i` is also its place in `page.items`. Id and position therefore always differ by exactly 100, and any code that confuses the two in a consistent way still ends on the expected item.

Take the move down from 105. A correct handler finds that item at position 5, moves by the seven columns that `GridSettingsScope` sets, is stopped at the last item and selects 109. A handler that subtracts the first id from the selected one also gets 5, also reaches position 9, and adding 100 again also gives 109. A binary search that assumes ascending ids gets there too. The test cannot tell these apart, although only the first is right on a real page, where ids probably stop following display order once items are moved.

The cause is the test data, so that is what I want to correct. I give the ten items the ids 41, 7, 93, 2, 68, 15, 80, 34, 59 and 26, which are neither consecutive nor sorted. The same move down now starts from `ids[5]`, which is 15, and must select `ids[9]`, which is 26. Subtracting the first id gives 15 minus 41, or -26, which is no position at all, so the arithmetic shortcut no longer reaches the expected item. Writing the expectations as `ids[n]` keeps the positions readable: from 5 to 9, back up to 2, then down to 5 once the column count is 3.

I considered keeping the consecutive ids and adding a second test with shuffled ones. That would repeat the same sequence of moves for no gain, because the shuffled ids check everything the consecutive ids check and more. Changing the ids in place keeps one sequence, and every expectation in it still refers to the same position as before.

Two of the new ids, 7 and 2, are small enough to be valid positions on a page of ten. That allows a case the present ids cannot express, since none of them is below 100. With 7 selected, which is `ids[1]`, a move right must select `ids[2]`, or 93. Code that took the 7 as a position would move on to position 8 and select 59.

The stale id has a similar weakness. At present it is 999, which is above every id and far outside the range of positions, so a fallback that used the raw value as a position would find it invalid and return to the first item anyway. I keep 999 and add 5, which no item has but which is a valid position. The expected result is `ids[0]`, or 41, whereas reading 5 as a position and moving left would give 68. These additions bring the moves in the test to seven, so the reload count at the end becomes 7 instead of 5.

The table for `newPosition` has the same kind of gap at its boundary. Its one stale row is a move left from 12, and a validity check written with `>` instead of `>=` still rejects 12. Position 10, one past the last of ten items, is the value that separates the two: the wrong comparison would accept it and move left to 9, while the right answer is 0. I add all four moves from 10 and complete the four from 12, because the declaration promises the first item whenever nothing valid is selected, regardless of direction. The row for a move left with nothing selected is also missing next to the other three, so I add it.

On the empty page the test only moves down with no selection. A page can also lose its items while a selection remains, and the handler's header says that a move does nothing on an empty page. I therefore set the selection to 41, make all four moves, and expect the selection to be 41 still and the reload count to stay at 0. A handler that cleared the selection or reloaded in that state would then be noticed.

I leave out two inputs on purpose. A negative position is probably treated as invalid as well, but the existing cases do not settle it, and `newPosition` with a count of zero has no documented result. The new expectations follow from the handler's declared behaviour, so the handler itself should need no change.

@@ -29,7 +29,17 @@
         {Move::up, std::nullopt, 0}, // nothing selected: the first item, whatever the move
         {Move::down, std::nullopt, 0},
         {Move::right, std::nullopt, 0},
-        {Move::left, 12, 0}, // a position that no longer exists: the first item
+        {Move::left, std::nullopt, 0},
+        // A position that no longer exists: the first item, whatever the move.
+        {Move::up, 12, 0},
+        {Move::down, 12, 0},
+        {Move::left, 12, 0},
+        {Move::right, 12, 0},
+        // So is the one just past the last of the 10 items.
+        {Move::up, 10, 0},
+        {Move::down, 10, 0},
+        {Move::left, 10, 0},
+        {Move::right, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.move) << " from " << (c.from ? *c.from : -1));
@@ -41,31 +51,42 @@
 TEST(PageViewKeyboardHandler, SelectsByIdAndReloadsThePage) {
     test::GridSettingsScope settings;
     test::FakeCoordinator page;
-    for (int i = 0; i < 10; ++i) {
-        auto app = test::sampleApp(QString::number(i));
-        app->id = 100 + i;
+    // Neither consecutive nor in order: no position can be worked out from an id.
+    const qint64 ids[] = {41, 7, 93, 2, 68, 15, 80, 34, 59, 26};
+    for (const qint64 id : ids) {
+        auto app = test::sampleApp(QString::number(id));
+        app->id = id;
         page.items.push_back(app);
     }
     page.keyboardHandler().moveRight(); // nothing selected yet
-    EXPECT_EQ(page.selection, 100);
+    EXPECT_EQ(page.selection, ids[0]);
     EXPECT_EQ(page.reloads, 1);
 
-    page.selection = 105;
+    page.selection = ids[5];
     page.keyboardHandler().moveDown();
-    EXPECT_EQ(page.selection, 109);
+    EXPECT_EQ(page.selection, ids[9]);
     page.keyboardHandler().moveUp();
-    EXPECT_EQ(page.selection, 102);
+    EXPECT_EQ(page.selection, ids[2]);
 
     // The columns are read at each move.
     Configuration::shared().setMAX_COLS(3);
     page.keyboardHandler().moveDown();
-    EXPECT_EQ(page.selection, 105);
+    EXPECT_EQ(page.selection, ids[5]);
+
+    // The id 7 is also the position of another item: the id counts.
+    page.selection = ids[1];
+    page.keyboardHandler().moveRight();
+    EXPECT_EQ(page.selection, ids[2]);
 
     // An id that left the page: the first item again.
     page.selection = 999;
     page.keyboardHandler().moveLeft();
-    EXPECT_EQ(page.selection, 100);
-    EXPECT_EQ(page.reloads, 5);
+    EXPECT_EQ(page.selection, ids[0]);
+    // The same for one that would be a valid position.
+    page.selection = 5;
+    page.keyboardHandler().moveLeft();
+    EXPECT_EQ(page.selection, ids[0]);
+    EXPECT_EQ(page.reloads, 7);
 }
 
 TEST(PageViewKeyboardHandler, AnEmptyPageNeitherSelectsNorReloads) {
@@ -73,4 +94,13 @@
     page.keyboardHandler().moveDown();
     EXPECT_FALSE(page.selection);
     EXPECT_EQ(page.reloads, 0);
+
+    // A selection left from before the page emptied stays as it is.
+    page.selection = 41;
+    page.keyboardHandler().moveUp();
+    page.keyboardHandler().moveDown();
+    page.keyboardHandler().moveLeft();
+    page.keyboardHandler().moveRight();
+    EXPECT_EQ(page.selection, 41);
+    EXPECT_EQ(page.reloads, 0);
 }
